In the audio stream tests, a check that fails half-way can spoil the tests that run after it. The kernel streaming test returns early with the engine still set to a device library that is about to be destroyed. The fade test can leave the stream marked as stopping, and it reads samples at fixed positions without first checking how many were captured. A failure should stay within its own test: the stream closed, the fixture's devices back in use, the stopping mark cleared, and short output reported as a failed check. Cover the early exit with a test.

The weakness is in what these tests do when one of their checks fails. A failed ASSERT in GoogleTest returns from the test function at once, so any restoring statement further down is skipped. Three tests here touch state that outlives their own body, namely the device library pointer or gStreamStopping, and they put it back in their last statements. On a passing run this is fine. On a failing run the damage can spread beyond the test that failed.

The kernel streaming test is the clearest case. It passes the address of its local library to SetAudioDeviceLibraryForTesting, and then come ASSERT_TRUE on OpenAudioStream and ASSERT_FALSE on card.requests.empty(). CloseAudioStream and the call that restores &mDevices stand at the very end. Suppose the open succeeds but card.requests is empty. Under the present lines the function returns, library and card are destroyed, and the global pointer still refers to library. The fixture's TearDown presumably disconnects audio through whichever library is set, so it would then call into a destroyed object. One failed check could thus become a crash that hides the results of the remaining tests.

The test over the back ends has a milder form of the same problem. Each pass of the loop sets its own devices object as the library and closes the stream at the end of the pass, but &mDevices comes back only after the whole loop. Between two passes the pointer refers to an object that no longer exists. Nothing uses it in that gap today, yet an exception that leaves the loop body would also leave the pointer dangling.

The natural remedy is an object whose destructor does the restoring, because destructors run on every way out of a scope. ScopedAudioLibrary remembers the library that GetAudioDeviceLibrary returns and then sets the given one. In its destructor it calls CloseAudioStream first and restores the remembered library second. That order matters: the close has to go through the library that opened the stream. The object must also be declared after the library it installs, so that it is destroyed first, and its comment says so.

I considered setting the pointer back in the fixture's TearDown instead. That comes too late, because the locals of the test body are already destroyed when TearDown runs, and the open stream belongs to one of them. Turning the ASSERTs into EXPECTs would not do either: card.requests.back() on an empty vector is undefined behaviour, so that ASSERT has to stop the test. Moving card and library into the fixture would work for one test, but every other test would then carry them for nothing.

With the object in place, the explicit CloseAudioStream and the explicit restore at the end of both tests become redundant, so the destructor takes over both. In the loop, the close still happens once per pass, after the checks of that pass and outside the captured standard output, so the comparison of printed with an empty string covers the same calls as before. The new difference is that &mDevices is back after each pass rather than only after the last one.

The fade test has its own leak. It stores true in gStreamStopping, asserts that one block was pumped, and stores false only after the last expectation. If Pump(1) returns 0, the present code returns from the ASSERT with the flag still true, and a later test in the same process may then get a fade-out where it expects sound. In the new code the result goes into blocks, the flag is cleared immediately, and only then is blocks compared with 1. For the same return value of 0 the test still fails, but gStreamStopping is false when it ends. A second scoped class for one flag in one place would be more than this needs.

The same test also reads fixed positions of the captured output without checking its length. Twenty blocks of 256 stereo frames give 10240 samples, and the highest index read in the first half is 2 * 5000 + 1, which is 10001. If the stream ever ran with blocks of 128 frames, Pump(20) would still return 20 while only 5120 samples were there, and reading index 2 * 4096, which is 8192, would run past the end of the vector. An ASSERT on the size turns that into an ordinary failure before anything is read.

The second half needs the same protection. It reads index 2 * 32 and calls back() on the captured vector, which is undefined when the vector is empty. One block of 256 stereo frames must give 512 samples, so I assert exactly that after the block count. The expected values of the fade itself stay as they are: 1.0f at the first sample, about 0.5f at frame 16 and 0.0f from frame 32.

The behaviour on an early exit deserves a test of its own, since the passing tests never exercise it. A lambda installs a second MemoryAudioDevices, opens a stream on it, pumps one block and leaves without closing anything, which is the situation a failed ASSERT creates. Afterwards GetAudioDeviceLibrary must be the fixture's mDevices, and Pump(1) on the second library must return 0, because its stream is no longer started.

That test then opens a stream again and counts the opens. The fixture's mDevices has no open recorded before this call and one after it, while the second library stays at the single open from inside the lambda. Both libraries carry a device named "Interface", so an open that went to the wrong one would succeed and show up in the counts, instead of failing merely for want of a matching name.

Only the tests change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that CloseAudioStream accepts a stream that never opened, because the destructor also runs after a failed open. The loop already calls it in the case where nothing is opened, so I expect no trouble there.

@@ -21,6 +21,26 @@
     for (int32_t k = 0; k < output->channelCount; ++k)
         for (int32_t f = 0; f < frames; ++f) output->channels[k][f] = 1.0f;
 }
+
+// Makes the library the engine's for the life of the object. At the end of the scope, a failed
+// ASSERT's early return included, the stream is closed while its library still exists, and the
+// library that was in use before comes back. Declare it after the library it is given.
+class ScopedAudioLibrary {
+public:
+    explicit ScopedAudioLibrary(platform::AudioDeviceLibrary& library)
+        : mPrevious(platform::GetAudioDeviceLibrary()) {
+        platform::SetAudioDeviceLibraryForTesting(&library);
+    }
+    ~ScopedAudioLibrary() {
+        CloseAudioStream();
+        platform::SetAudioDeviceLibraryForTesting(&mPrevious);
+    }
+    ScopedAudioLibrary(const ScopedAudioLibrary&) = delete;
+    ScopedAudioLibrary& operator=(const ScopedAudioLibrary&) = delete;
+
+private:
+    platform::AudioDeviceLibrary& mPrevious;
+};
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -121,7 +141,7 @@
             card.usbPath = controller;
             ks = devices.AddDevice(card);
         }
-        platform::SetAudioDeviceLibraryForTesting(&devices);
+        const ScopedAudioLibrary inUse(devices);
         testing::internal::CaptureStdout();
         const bool opened = OpenAudioStream(&FullScale, c.rowType, "DJ Controller ASIO", 0x15e4, 0x003a);
         printed += testing::internal::GetCapturedStdout();
@@ -136,10 +156,8 @@
             const int32_t rate[] = {0, 96000, 48000, 44100};
             EXPECT_EQ(gSampleRate, rate[c.expected]);
         }
-        CloseAudioStream();
     }
     EXPECT_EQ(printed, "");
-    platform::SetAudioDeviceLibraryForTesting(&mDevices);
 }
 
 TEST_F(AudioStreamTest, ARefusedRateIsRetriedOnceAt44100) {
@@ -158,6 +176,7 @@
     ASSERT_TRUE(OpenAudioStream(&FullScale, platform::kHostApiAsio, "Interface", 0, 0));
     ASSERT_EQ(mDevices.Pump(20), 20);
     const std::vector<float>& out = mDevices.Captured();
+    ASSERT_EQ(out.size(), 2u * 20 * 256);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[2 * 2048], 0.5f, 1e-3);
     EXPECT_NEAR(out[2 * 4095], 4095.0f / 4096.0f, 1e-3);
@@ -165,13 +184,16 @@
     EXPECT_EQ(out[2 * 5000 + 1], 1.0f);
 
     mDevices.ClearCaptured();
+    // The flag outlives the test: it is cleared before a failed check can end the test.
     gStreamStopping.store(true);
-    ASSERT_EQ(mDevices.Pump(1), 1);
+    const int32_t blocks = mDevices.Pump(1);
+    gStreamStopping.store(false);
+    ASSERT_EQ(blocks, 1);
+    ASSERT_EQ(mDevices.Captured().size(), 2u * 256);
     EXPECT_EQ(mDevices.Captured()[0], 1.0f);
     EXPECT_NEAR(mDevices.Captured()[2 * 16], 0.5f, 1e-5);
     EXPECT_EQ(mDevices.Captured()[2 * 32], 0.0f);
     EXPECT_EQ(mDevices.Captured().back(), 0.0f);
-    gStreamStopping.store(false);
 }
 
 TEST_F(AudioStreamTest, AnInactiveStreamHandsBackSilence) {
@@ -215,7 +237,7 @@
     card.accept = [](const platform::MemoryKsDevice::PinRequest& r) { return r.format.bitsPerSample == 16; };
     card.autoComplete = true;
     platform::KernelStreamingLibrary library(card);
-    platform::SetAudioDeviceLibraryForTesting(&library);
+    const ScopedAudioLibrary inUse(library);
 
     ASSERT_TRUE(OpenAudioStream(&FullScale, platform::kHostApiKernelStreaming, "", 0x1234, 0xABCD));
     ASSERT_FALSE(card.requests.empty());
@@ -229,6 +251,30 @@
         return false;
     };
     EXPECT_TRUE(testfiles::WaitUntil(loud, std::chrono::seconds(10), std::chrono::milliseconds(2)));
-    CloseAudioStream();
-    platform::SetAudioDeviceLibraryForTesting(&mDevices);
-}
+}
+
+TEST_F(AudioStreamTest, LeavingATestEarlyClosesItsStreamAndBringsTheFixturesDevicesBack) {
+    // Both libraries have the device, so an open that reaches the wrong one shows in the counts.
+    AddDevice("Interface", mAsio, 0, 2);
+    platform::MemoryAudioDevices devices;
+    platform::AudioDeviceInfo info;
+    info.name = "Interface";
+    info.hostApi = devices.AddHostApi(platform::kHostApiAsio, "ASIO");
+    info.maxOutputChannels = 2;
+    devices.AddDevice(info);
+
+    // Leaves with the stream open, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        const ScopedAudioLibrary inUse(devices);
+        ASSERT_TRUE(OpenAudioStream(&FullScale, platform::kHostApiAsio, "Interface", 0, 0));
+        EXPECT_EQ(devices.Pump(1), 1);
+    };
+    leaveEarly();
+    EXPECT_EQ(&platform::GetAudioDeviceLibrary(), &mDevices);
+    EXPECT_EQ(devices.Pump(1), 0) << "the stream still runs";
+
+    EXPECT_TRUE(mDevices.mOpens.empty());
+    ASSERT_TRUE(OpenAudioStream(&FullScale, platform::kHostApiAsio, "Interface", 0, 0));
+    EXPECT_EQ(mDevices.mOpens.size(), 1u);
+    EXPECT_EQ(devices.mOpens.size(), 1u);
+}
